When an emulator writes a savestate while a save is still reading it, the save can judge a half-written file. It may refuse the file as damaged, or stop because the party has changed, although the emulator finishes a moment later with a sound file. A save should not trust what it read if the file changed during the reading. It should start again on the new contents, giving the other program a few milliseconds to finish, and after three tries fail as it does now. A file that stays damaged, or whose party really differs, must be reported as today.

A save notes the version of the locked file, reads the party from it, compares it with the loaded fingerprint, makes the backup and only then writes. The question whether another program has written the file meanwhile is asked in one place, the `stillAsRead` lambda, which runs just before the commit. That protects the emulator's data from being overwritten, but everything `SaveParty` decides earlier rests on bytes nobody has checked.

Two decisions come before that check and can end the save. `LocateParty` throws a `Failure` when a claimed file makes no sense, and nothing in the loop catches it. The comparison with `loaded` throws `PartyChanged` when `options.stopIfPartyChanged` is set. Both leave the loop at once, so the retry that exists for exactly this situation never gets its turn.

Emulators do not take our lock, so the lock does not help. A program that truncates the file and writes it again leaves a window in which the file is empty or cut short. If our read falls into that window, we see neither the old savestate nor the new one.

Take a plain savestate whose party is the one last loaded, with `stopIfPartyChanged` set. The version is noted, then the emulator truncates the file to 0 bytes, then `ReadTable` runs. Bytes past the end of the file read as 0, so the table is all zeros and its fingerprint differs from `*loaded`. Today `changed` is true and the user gets `PartyChanged`, even if the emulator is about to write back the very same party. With the new code the read is marked as changed, the save waits 10 ms and asks whether the name still holds the version noted. It does not, because the file was truncated since, so the read is dropped and the next attempt sees the finished file.

The second example is a compressed savestate caught when only its first half is written. `LocateParty` presumably reports damaged data as a `Failure`, and today that message reaches the user although the file is sound a few milliseconds later. The new `ReadParty` catches the `Failure`, waits, and compares versions. If the file has moved on, it returns none and the loop tries again. If the version is the same, it rethrows the same exception, so a file that really is damaged gives the message it gives now.

The simplest alternative would be to call `stillAsRead` once more after the read. I decide against that because the lambda first runs `BeforeCommit`, the hook with which tests play the emulator just before the commit. Running it at a second point would change what those tests exercise. I therefore take the version comparison out into `NameHoldsVersion`, let the lambda call it after the hook, and let `ReadParty` call it without the hook.

Another option is to retry on every `Failure` without looking at the version. That would read a truly damaged file three times and then blame another program for it, which is wrong. The version is the evidence that separates the two cases, so it has to decide.

The pause matters as much as the check. The comment on `Attempts` says that an emulator's save takes a few milliseconds. A read that fails early is far quicker than that, so three attempts in a row could all land inside one emulator save. For that reason I wait `WriterPause`, 10 ms, before the next attempt, including the one after a refused commit.

I also wait inside `ReadParty` before asking for the version when the read looks suspicious, meaning that it failed or the party differs from the loaded one. If the emulator truncated the file before we noted its version, an immediate comparison could find nothing new, because the emulator's next write has not happened yet. Waiting first gives that write time to show. A read that succeeds and matches the loaded party does not wait at all; it costs one extra version query.

The cost is bounded. At most there is one pause inside each of three reads and one between attempts, which makes five pauses, or 50 ms. That is short enough for a window that saves synchronously. A genuinely damaged file or a genuinely changed party is reported 10 ms later than today, which nobody will notice, though a tool that saves many damaged files in a loop would run slower.

Steps 4 to 6 move into `SaveFound`, which receives a `PartyRead` that has already passed the check. The order inside it stays: `PartyChanged` first, then `Keep`, then the write. Since `Keep` now runs only after the version is confirmed, a file found to have changed during the read is no longer copied as a backup. An emulator may still start writing during the copy itself; the check before the commit then stops the write as before, and I leave the backup's own rules alone.

If the name has vanished, `VersionOfName` returns false, so `NameHoldsVersion` is false as well and the save goes back to opening the file. That is what already happens when the name disappears just before the commit, because the lambda gives the same answer there. Treating the read the same way keeps one rule for both moments. Exceptions other than `Failure`, such as memory running out, pass through `ReadParty` untouched.

When the third attempt also ends without a result, the existing error about another program that keeps writing the file is thrown, whether the read or the commit was the one that lost. For a file that is rewritten without pause this is a more accurate message than one about damage. `SaveParty` keeps its signature and its results, and the open file is still closed before the way is returned. The one thing to know about the hook is that an attempt dropped during the read never reaches it.

Tests should pin down both sides. A damaged file that nobody touches must still fail with its own message, and a changed party in a quiet file must still give `PartyChanged`. For the race, a second thread can truncate the file and write it back in pieces during a save; the outcome must be a save on top of the finished contents, or the message about another program writing, but not a report of damage from a version that was already gone. The existing hook tests, where the emulator saves just before the commit, should pass as they are, since the hook still runs directly before that check.

@@ -2,6 +2,8 @@
 #include "savestate/SaveProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "savestate/HeldSignals.h"
 #include "savestate/PartyPlace.h"
@@ -17,7 +19,18 @@
 // pause, and waiting longer would only keep the window frozen.
 constexpr int Attempts = 3;
 
+// How long a save waits for a program that may be in the middle of writing the file, before
+// it trusts a suspicious read and before it reads the file again. Without it every attempt
+// could fall into the same few milliseconds of one emulator's save.
+constexpr std::chrono::milliseconds WriterPause{10};
+
 std::function<void()> BeforeCommit;
+
+// Whether the name still holds the version read: the same file, not written since.
+bool NameHoldsVersion(const std::string& fileName, const FileVersion& read) {
+  FileVersion now;
+  return VersionOfName(fileName, now) && now == read;
+}
 
 // Steps 2 and 3: opens the file and locks it, so that saves of one file by several
 // programs take turns, and returns the version of the file locked. A save that waited may
@@ -32,6 +45,33 @@
     if (NameHasIdentity(fileName, version)) return version;
     if (attempt == Attempts) throw FileFailure("save", fileName, "another program keeps replacing it");
   }
+}
+
+// The party as one version of the file holds it.
+struct PartyRead {
+  FoundParty party;
+  TableBytes table{};
+  bool changed = false;  // it is not the party last loaded
+};
+
+// Step 3, the reading: the party of the version `read`. None when another program wrote the
+// file meanwhile: what was read may then be half of its save, and neither a failure to make
+// sense of it nor a party that differs says anything about the file. Either of these first
+// gives such a program time to go on writing, which shows in the version; a failure that
+// the version outlasts is the file's own.
+std::optional<PartyRead> ReadParty(SavestateFile& file, const std::string& fileName, const FileVersion& read,
+                                   std::optional<PartyFingerprint> loaded) {
+  try {
+    PartyRead found{LocateParty(file)};
+    found.table = ReadTable(file, found.party.place);
+    found.changed = loaded && *loaded != FingerprintOf(found.table);
+    if (found.changed) std::this_thread::sleep_for(WriterPause);
+    if (NameHoldsVersion(fileName, read)) return found;
+  } catch (const Failure&) {
+    std::this_thread::sleep_for(WriterPause);
+    if (NameHoldsVersion(fileName, read)) throw;
+  }
+  return std::nullopt;
 }
 
 // Writes a word, low byte first, as PutWord writes one: the file opened by its name again
@@ -88,6 +128,26 @@
   return RewriteFile(file, party.place.encode(party.file, decoded), stillAsRead);
 }
 
+// Steps 4 to 6 for the party found in the version `read`. None, with nothing written into
+// the file, when it is no longer that version at the commit.
+std::optional<SaveWay> SaveFound(SavestateFile& file, const std::string& fileName, const FileVersion& read,
+                                 PartyRead& found, const std::vector<FieldWrite>& fields,
+                                 const SaveOptions& options) {
+  // Step 4: the party last loaded, or newer progress.
+  if (found.changed && options.stopIfPartyChanged) throw PartyChanged(fileName);
+  // Step 5: the backup.
+  if (options.backups) options.backups->Keep(file, found.changed);
+  // Step 6: the writes, committed only while the name holds the version read.
+  const auto stillAsRead = [&] {
+    if (BeforeCommit) BeforeCommit();
+    return NameHoldsVersion(fileName, read);
+  };
+  const RamPlace& place = found.party.place;
+  if (place.decoded) return SaveDecoded(file, found.party, fields, stillAsRead);
+  if (SaveInPlace(file, read, TableOffset(place), found.table, fields, stillAsRead)) return SaveWay::InPlace;
+  return std::nullopt;
+}
+
 // Empties the slot of the open file on every way out, which closes and unlocks it.
 class FileScope {
 public:
@@ -122,22 +182,10 @@
     // Steps 2 and 3: open and lock, the version, then the party, read afresh: the file may
     // have changed since the load.
     const FileVersion read = OpenLockedForSave(file, fileName);
-    FoundParty party = LocateParty(*file);
-    const TableBytes table = ReadTable(*file, party.place);
-    // Step 4: the party last loaded, or newer progress.
-    const bool changed = loaded && *loaded != FingerprintOf(table);
-    if (changed && options.stopIfPartyChanged) throw PartyChanged(fileName);
-    // Step 5: the backup.
-    if (options.backups) options.backups->Keep(*file, changed);
-    // Step 6: the writes, committed only while the name holds the version read.
-    const auto stillAsRead = [&] {
-      if (BeforeCommit) BeforeCommit();
-      FileVersion now;
-      return VersionOfName(fileName, now) && now == read;
-    };
+    std::optional<PartyRead> found = ReadParty(*file, fileName, read, loaded);
+    // Steps 4 to 6, only on a party read whole.
     std::optional<SaveWay> way;
-    if (party.place.decoded) way = SaveDecoded(*file, party, fields, stillAsRead);
-    else if (SaveInPlace(*file, read, TableOffset(party.place), table, fields, stillAsRead)) way = SaveWay::InPlace;
+    if (found) way = SaveFound(*file, fileName, read, *found, fields, options);
     if (way) {
       // Step 7: close, which unlocks; held signals act as `held` goes.
       file->Close();
@@ -145,6 +193,8 @@
     }
     if (attempt == Attempts)
       throw FileFailure("save", fileName, "another program keeps writing it; try again once it has stopped");
+    // Back to step 2, once the other program has had time to finish.
+    std::this_thread::sleep_for(WriterPause);
   }
 }
 
